The test for closing the window during background work covers a listing run and a rebuild, but in both cases no further request is waiting. A Refresh All, or an entry picked during a rebuild, may still be waiting when the window goes. Cover a waiting Refresh All for both kinds of work and a waiting pick for the rebuild. Closing must start no worker for them, because the window they would serve is gone.

closingDuringBackgroundWork has one column, rebuild, and two rows. In both, the test waits until a worker is held at the wait cursor, then closes and destroys the window at once. Nothing is asked of the window between those steps, so it always goes with only the held work outstanding. WorkProtocol also keeps requests made while its claim is held: a Refresh All during any work, and a listing during work that will not list the box's selection. Its Abandon is meant to drop both when the window goes, and this test never has such a request waiting at that moment.

The danger is specific. When the held worker is let go, work is ending at the same time as the window is being destroyed. If a waiting request were still honoured then, a new worker would start for a window that no longer exists. The wait cursor's depth might not reveal it, since the depth could already be back at 0 or not yet raised. The number of workers started is a direct measure, and the rig already counts it in workersStarted.

I extend this test instead of writing another, because the files, the hold and the checks after closing are all needed unchanged. Two more boolean columns, refreshWaiting and pickWaiting, say what is asked for once the worker is held. Refresh All gets a row for the listing run and one for the rebuild. The pick gets a row only for the rebuild: a pick during a listing run should be refused and the box put back, so nothing would wait there. The pick has to differ from the current entry, or the box sends no change signal. I use "VOL Files", since the rebuild is asked for with "Fonts" chosen.

The count is read into started after the hold is confirmed, not written as a fixed number, because the rebuild rows have probably started more workers than the listing rows by then. It is compared twice. The first comparison, right after the request, shows that the request did not start a worker at once. The second, after window.reset(), shows that closing did not start one either. I do not process events after the reset, because the counter can be read directly while the rig is still alive.

Take "during a listing run, Refresh All waiting", with rebuild false and refreshWaiting true, and suppose started is 1. If closing wrongly started the refresh, the count would become 2 and the second comparison would fail. The present lines compare no count and never make the request, so they could not notice. In the old "during a listing run" row both new values are false, so nothing is asked for and the count simply has to stay at started. That row and "during a rebuild" keep their names and their existing checks, and both gain the two count comparisons.

@@ -361,12 +361,20 @@
     void closingDuringBackgroundWork_data()
     {
         QTest::addColumn<bool>("rebuild");
-        QTest::newRow("during a listing run") << false;
-        QTest::newRow("during a rebuild") << true;
+        QTest::addColumn<bool>("refreshWaiting");
+        QTest::addColumn<bool>("pickWaiting");
+        QTest::newRow("during a listing run") << false << false << false;
+        QTest::newRow("during a listing run, Refresh All waiting") << false << true << false;
+        QTest::newRow("during a rebuild") << true << false << false;
+        QTest::newRow("during a rebuild, Refresh All waiting") << true << true << false;
+        // No such row for a listing run: it refuses a pick, so none would wait.
+        QTest::newRow("during a rebuild, a pick waiting") << true << false << true;
     }
     void closingDuringBackgroundWork()
     {
         QFETCH(bool, rebuild);
+        QFETCH(bool, refreshWaiting);
+        QFETCH(bool, pickWaiting);
         // The files are f0.ttf to f199.ttf, with sizes from 0 to 199 bytes, so the run has a good
         // number of rows to deal with.
         for (int i = 0; i < 200; ++i)
@@ -386,11 +394,22 @@
         }
         QTRY_VERIFY(m_rig->waitCursor.IsHolding());
 
+        // What is asked for now has to wait for the held work, so no worker starts for it yet.
+        const int started = m_rig->threading.workersStarted;
+        if (refreshWaiting)
+            window->OnRefreshAll();
+        if (pickWaiting)
+            Choose(*window, QStringLiteral("VOL Files"));
+        QCOMPARE(m_rig->threading.workersStarted.load(), started);
+
         // The rig lets the held worker go on as the threads shut down: it finds the window
         // gone.
         QVERIFY(window->close());
         // Destroys the window while the worker is still stopped, the case this test is about.
         window.reset();
+        // A request that was still waiting goes with the window: the end of the held work must
+        // not start a worker for it.
+        QCOMPARE(m_rig->threading.workersStarted.load(), started);
         QCOMPARE(m_rig->waitCursor.Depth(), 0);
         // These lists are global and would otherwise outlast the window, leaving the next one with
         // paths and names that are not its own.
